The tests of the Pix boleto repeat their own setup. The steps that turn a PDF page into a picture for the barcode reader are written out twice with different arguments, and the 300 dpi they use is stated again by the code that measures the QR. The e-mail test also writes out the same send twice, with the same body text typed four times. Please have each of these stated once, so that the two tests cannot drift apart and the checks stand out. Every existing check must stay, with the same expected values.

Two tests in this file look at the printed sheet the way a reader device does. Each calls saidaDe with pdftoppm, builds the picture name by appending ".png" to a base, and passes that name to lerComZbar. The PDF test spells out the page with -f and -l, while the e-mail test leaves them out and relies on -singlefile alone. The two argument lists therefore look different although both mean "one page of this PDF at 300 dpi".

The resolution is the more fragile part. It appears as the string "300" in both pdftoppm calls and as the integer 300 in the call to larguraAoLadoDasBarras, and nothing ties them together. That function turns pixels into millimetres with dpi / 25.4, about 11.81 pixels per millimetre at 300. If somebody rendered at 200 dpi and forgot the integer, a 25 mm symbol would be about 197 pixels wide and would count as roughly 16.7 mm. The search window would also land on the wrong part of the sheet. The resulting failure would look like a layout fault when only the test is inconsistent.

I put the resolution in one constant, DPI_LEITURA, and the rendering in one function, pngParaLeitura, which takes the PDF, the page number and the base name, and returns the name of the picture. larguraAoLadoDasBarras loses its dpi parameter and uses the constant, because its only use here is on a picture made by that same rendering. Keeping the parameter and passing the constant would also work, but it would still let a caller pass a value that does not match the picture. I considered a function that renders and reads in one go, but the PDF test needs the picture itself for the measurement as well as the lines read from it, so returning the file name suits both tests.

For page 2 of the PDF test, the present arguments are -r 300 -f 2 -l 2 -singlefile with base p2, and the test then adds ".png" twice, once for the reader and once for QImage. With the function the arguments are the same, and the returned p2.png goes to both. For the e-mail test the present call names no page. With -singlefile, pdftoppm writes just the first page, so asking for page 1 explicitly gives the same picture under the same name, email.png. The arguments differ by -f 1 -l 1, and the result does not.

The e-mail test has its own repetition. It sets the output file and then calls EnviarEmail with the same recipient, subject, message and flag for title 0 and for title 1. What matters in that test is that one title has a Pix string and the other does not, and this is hard to see between two identical three-line calls. A local lambda, enviar, takes the title index and the file name, so the two sends differ only in what really varies. I keep it inside the test because it needs col and dir, and no other test here sends mail.

The body text goes into a constant, corpo, used for the message and for both expectations. For title 0 the expected text is currently the sentence, a newline and linha, and it becomes corpo, a newline and linha, which is the same string. For title 1 it is the sentence alone, as it is now. This does not weaken the comparison, because the test supplies that sentence itself and checks that it comes back unchanged, with or without the Pix line.

I leave the EXPECT and ASSERT statements in the test bodies rather than moving any into the helpers, so a failure still points at the line of the check concerned. The assertion on the number of attachments has to stay ahead of the rendering, because the rendering reads correio.anexos[0].

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what the checks already pin down: the exact list of lines read from each page, the 25.0 mm width with its 0.3 tolerance, the zero width on the page without Pix, and the two e-mail texts.

@@ -36,6 +36,19 @@
     }
 };
 
+// The resolution the sheet is read at, by zbarimg and by the measure beside the bars.
+constexpr int DPI_LEITURA = 300;
+
+// Page `pagina` (from 1) of `pdf` as a picture at DPI_LEITURA: writes `base` plus ".png" and
+// returns that name.
+QString pngParaLeitura(const QString &pdf, int pagina, const QString &base)
+{
+    const QString numero = QString::number(pagina);
+    saidaDe(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(DPI_LEITURA), QStringLiteral("-f"),
+                                         numero, QStringLiteral("-l"), numero, QStringLiteral("-singlefile"), pdf, base});
+    return base + QStringLiteral(".png");
+}
+
 // What zbarimg reads on a picture: "QR-Code:..." and "I2/5:..." lines, in order.
 QStringList lerComZbar(const QString &png)
 {
@@ -48,9 +61,9 @@
 
 // Width in millimetres of what is drawn right of the bars' quiet zone and left of the right
 // column, below the slip's grid: the QR (its caption is narrower).
-double larguraAoLadoDasBarras(const QImage &img, int dpi)
-{
-    const double pxPorMm = dpi / 25.4;
+double larguraAoLadoDasBarras(const QImage &img)
+{
+    const double pxPorMm = DPI_LEITURA / 25.4;
     int esquerda = img.width(), direita = -1;
     const int x0 = int(122 * pxPorMm), x1 = int(158 * pxPorMm);
     for (int y = int(200 * pxPorMm); y < img.height(); ++y) {
@@ -79,13 +92,10 @@
     const QString pdf = col.impressora.GerarPDF();
     for (int pagina = 1; pagina <= 2; ++pagina) {
         SCOPED_TRACE(pagina);
-        const QString base = dir.filePath(QStringLiteral("p%1").arg(pagina));
-        saidaDe(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"),
-                                             QString::number(pagina), QStringLiteral("-l"), QString::number(pagina),
-                                             QStringLiteral("-singlefile"), pdf, base});
-        const QStringList lidos = lerComZbar(base + QStringLiteral(".png"));
+        const QString png = pngParaLeitura(pdf, pagina, dir.filePath(QStringLiteral("p%1").arg(pagina)));
+        const QStringList lidos = lerComZbar(png);
         const QString barras = col.cob.Banco().MontarCodigoBarras(col.cob.ListadeBoletos()[pagina - 1]);
-        const double largura = larguraAoLadoDasBarras(QImage(base + QStringLiteral(".png")), 300);
+        const double largura = larguraAoLadoDasBarras(QImage(png));
         if (pagina == 1) {
             // Exactly the copia e cola and the 44 digits, nothing else.
             EXPECT_EQ((QStringList{QStringLiteral("I2/5:") + barras, QStringLiteral("QR-Code:") + COPIA_E_COLA}), lidos);
@@ -181,22 +191,23 @@
     col.cob.MAIL = &correio;
     const QString linha = QStringLiteral("Pix copia e cola: ") + copiaECola();
 
-    col.impressora.setNomeArquivo(dir.filePath(QStringLiteral("um.pdf")));
-    col.cob.ListadeBoletos()[0].EnviarEmail(QStringLiteral("pagador@example.com"), QStringLiteral("Boleto"),
-                                            {QStringLiteral("Boleto para pagamento em anexo.")}, true);
-    EXPECT_EQ(QStringLiteral("Boleto para pagamento em anexo.\n") + linha, correio.texto);
+    const QString corpo = QStringLiteral("Boleto para pagamento em anexo.");
+    const auto enviar = [&](int indice, const QString &arquivo) {
+        col.impressora.setNomeArquivo(dir.filePath(arquivo));
+        col.cob.ListadeBoletos()[indice].EnviarEmail(QStringLiteral("pagador@example.com"), QStringLiteral("Boleto"),
+                                                     {corpo}, true);
+    };
+
+    enviar(0, QStringLiteral("um.pdf"));
+    EXPECT_EQ(corpo + QLatin1Char('\n') + linha, correio.texto);
     EXPECT_TRUE(correio.html.contains(QStringLiteral("<p>") + linha + QStringLiteral("</p>"))) << correio.html.toStdString();
     ASSERT_EQ(1, correio.anexos.size());
-    const QString base = dir.filePath(QStringLiteral("email"));
-    saidaDe(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-singlefile"),
-                                         correio.anexos[0], base});
-    EXPECT_TRUE(lerComZbar(base + QStringLiteral(".png")).contains(QStringLiteral("QR-Code:") + copiaECola()));
+    const QString png = pngParaLeitura(correio.anexos[0], 1, dir.filePath(QStringLiteral("email")));
+    EXPECT_TRUE(lerComZbar(png).contains(QStringLiteral("QR-Code:") + copiaECola()));
 
     // The boleto without Pix: no such line.
-    col.impressora.setNomeArquivo(dir.filePath(QStringLiteral("dois.pdf")));
-    col.cob.ListadeBoletos()[1].EnviarEmail(QStringLiteral("pagador@example.com"), QStringLiteral("Boleto"),
-                                            {QStringLiteral("Boleto para pagamento em anexo.")}, true);
-    EXPECT_EQ(QStringLiteral("Boleto para pagamento em anexo."), correio.texto);
+    enviar(1, QStringLiteral("dois.pdf"));
+    EXPECT_EQ(corpo, correio.texto);
     col.cob.MAIL = nullptr;
 }
 
